The tests for the result panels cover the reward bar's label and the close button, but never the claim button. So nothing pins down the amount that a claim pays, when it is paid, or what happens when a claim is refused. Please cover a claim on the win panel and on the lose panel, a claim pressed before any zone is touched, and a claim without a loaded rewarded ad. Closing a lost round and pressing close twice should be covered too. These paths change the player's gems, so a mistake there costs or gives away currency unnoticed.

The fixture already prepares more than its tests use. Its description promises a multiplier label inside a claim button, an ad network controller with a rewarded ad loaded and a main menu scene to return to. The only payment checked today is the one made by the close button of the win panel. The claim button, which is the reason for having the bar and the loaded ad at all, is never pressed.

That matters because the two buttons pay different amounts for the same panel. In the existing close test the player has 40 gems, the reward is 200 and the marker stands on the middle zone, so the label reads "Get 1000". Closing has to give 240. A claim on the same panel has to give 1040, because ImageMovement documents that the round has then paid exactly the amount the label showed. If the claim paid only the plain reward, or the plain reward on top of the offer (1240), no present check would fail.

I take my expectations from the documented behaviour of claimBtn and closeBtn rather than from assumptions about their bodies. A claim shows a rewarded ad and pays when the ad reports its reward. It does nothing without a loaded ad or before the marker has touched a zone. Later presses of close do nothing. Each of these sentences can be turned into a test that needs no hook into the component.

I press the buttons through onClick, as the existing close test does, instead of calling the methods on the marker. The comment there gives the reason: it also covers the onClick entry in the scene. With several tests pressing two different buttons on two panels, this belongs in one helper that takes the panel and the button name, and the existing close test can use it as well.

The ad is the delicate part. AdsTest puts the ad stand-ins in manual mode, so their threads answer only when a round pumps them. Right after the press nothing can have been earned yet, and this gives a precise check: the gems are still 40 and no scene load is queued. An implementation that pays on the press itself would fail there, even if the final balance were right.

To finish the ad I let rounds of a tenth of a second run, up to 600 of them, which is about a minute of game time. Then I tap the overlay's close button through TapClose if the main menu is not active yet. I do not rely on an exact countdown, because that length belongs to the stand-in and not to the bar. A minute is probably far longer than the stand-in needs, and the loop ends early if the game has already left the panel.

The helper then waits until the main menu is active and returns whether that happened. The markers in this fixture have no flight layer, and ImageMovement documents that the menu then loads at once. Waiting for the scene is therefore enough, without timing a gem animation. I want that precondition in the fixture's description, since anyone who later adds a flight layer would change how long these tests wait.

The win claim also presses the button a second time. I do this only once the controller says that no rewarded ad is ready, because in that state a further press is documented to do nothing. The balance must still end at 1040 and not at 2040. Pressing twice in the same frame would also be interesting, but it would rest on internal state that the documentation does not promise.

For the lose panel I choose numbers that separate the current offer from an earlier one. With 5 gems and a reward of 17, the marker first visits the middle zone, which offers 85, and then Arrow (2), which offers 51. The claim must end at 56. An implementation that remembered the best zone would give 90, and one that ignored the multiplier would give 22.

The refused claims need both a negative and a positive side. After a press with no zone touched, the gems, the queued loads and the active scene must all be unchanged after the stand-ins have settled, and the rewarded ad must still be ready. Then I move the marker to the first zone, where the label becomes "Get 400", and claim again. The result of 440 shows that the refused press has not used up the player's claim.

For the missing ad I release the controller's public rewardedAd before the panel is shown. That is simpler than configuring load failures across three units, and it leaves the setup's own readiness check untouched. With the marker on the middle zone the label should read ImageMovement::kNoVideoText. A press changes nothing, and closing afterwards still pays 200, so 40 becomes 240. The test compares with the constant, so rewording the message does not break it.

Two close cases belong with this, because they guard the same balance. A lost round should pay its plain reward and log its own stored event: 5 gems and a reward of 17 give 22, although the label offers 85. Pressing close twice must leave 240 gems, one logged event and one pending load. Without the second press, a double payment by an impatient player would go unnoticed.

The zone table deserves a direct check as well. The label test walks seven physical zones and compares products with 150, so it proves the names only through the contacts. Asking ZoneMultiplier for Arrow (1) to Arrow (7) gives 2, 3, 4, 5, 4, 3, 2, and names such as "Arrow (0)", "Arrow (8)" and "Marker" must give 0. Both tests should read the same seven values, so I keep them in one place in the fixture.

Finally, the test that lets the marker cross the bar repeatedly can say one thing more: crossing zones only changes the offer. Its gem check stays, and next to it I assert that the rewarded ad is still ready and that no load is queued. The existing expectations all remain, and the comments on the file and on the main menu scene need to mention the claim, because closing is no longer the only way that these tests leave a panel.

@@ -1,6 +1,7 @@
 /*
  * Checks the bar on the result panels, where a marker picks a multiplier of the reward, and the
- * payment when a panel is closed. The setup writes a scene as JSON, loads it, then adds the
+ * payment when a panel is closed or its offer is claimed with a rewarded ad. The setup writes a
+ * scene as JSON, loads it, then adds the
  * services and the ad controller to it. A test sets the static reward, shows a panel, raises the
  * matching result event and places the marker by hand; the contacts with the zones then rewrite
  * the claim label.
@@ -38,6 +39,7 @@
 /// x = 900 and an untagged "Arrow (4)" at x = 1000), a marker with ImageMovement at x = -200,
 /// the multiplier label inside its claim button and a close button; a GameManager, the services
 /// hub, an ad network controller with a rewarded ad loaded, and a main menu scene to return to.
+/// The markers have no flight layer, so a payment leads to the menu without a gem flight.
 class RewardBarTest : public AdsTest {
 protected:
     // The order matters: the ad settings are written before the controller that uses them is
@@ -121,8 +123,8 @@
         objects.push_back({{"name", "GameManager"}, {"components", {{{"type", "GameManager"}}}}});
         objects.push_back({{"name", "Canvas"}, {"components", {{{"type", "Canvas"}}}}, {"children", {panel("WinPanel"), panel("LosePanel")}}});
         WriteContent("scenes/Result.json", Json{{"objects", objects}}.dump(2));
-        // Closing a panel loads the main menu, so a scene of that name has to exist; one object is
-        // enough.
+        // Closing a panel and a paid claim both load the main menu, so a scene of that name has to
+        // exist; one object is enough.
         WriteContent("scenes/MainMenu.json", R"({"objects": [{"name": "Menu"}]})");
         engine::SceneLoader::InstallAsSceneFactory();
         engine::SceneManager::SetBuildList({"Splash", "MainMenu", "Result"});
@@ -161,6 +163,32 @@
         Find("Canvas/" + panel + "/Bar/Marker")->transform().localPosition({x, 0, 0});
         Step();
     }
+    /// The multipliers of Arrow (1) to Arrow (7).
+    static constexpr int kMultipliers[] = {2, 3, 4, 5, 4, 3, 2};
+
+    static std::string Label(const std::string& panel) { return Text("Canvas/" + panel + "/Multiplier/Label"); }
+    /// Presses a button of a panel: "Close", or "Multiplier" for the claim. Invoking the button
+    /// instead of calling the method also covers the onClick entry in the scene.
+    static void Press(const std::string& panel, const std::string& button) {
+        Find("Canvas/" + panel + "/" + button)->GetComponent<engine::Button>()->onClick.Invoke();
+    }
+    static bool InMainMenu() { return engine::SceneManager::ActiveSceneName() == "MainMenu"; }
+    /// Watches the ad that a claim has asked for, closes it and waits for the main menu; false
+    /// when the menu does not come up.
+    static bool WatchAdAndLeave() {
+        // About a minute of game time, so that the reward does not depend on the exact length of
+        // the ad. Closing it earlier could forfeit the reward.
+        for (int i = 0; i < 600 && !InMainMenu(); ++i) Round(0.1f);
+        if (!InMainMenu()) TapClose();
+        return RunUntil(InMainMenu, 10);
+    }
+    /// After a refused claim: the balance is still `gems` and the panel's scene stays.
+    static void ExpectNothingClaimed(int gems) {
+        Settle();
+        EXPECT_EQ(gems, PlayerPrefsManager::gemsCount());
+        EXPECT_EQ(0u, engine::SceneManager::PendingLoads());
+        EXPECT_EQ("Result", engine::SceneManager::ActiveSceneName());
+    }
     // Keeps the names of design records in logged order. Other kinds are left out, so a test can
     // state the exact list.
     static std::vector<std::string> EventsLogged() {
@@ -177,7 +205,7 @@
     EXPECT_EQ("Get", Text("Canvas/WinPanel/Multiplier/Label")) << "no zone touched yet";
     // The multipliers rise to 5 at Arrow (4) and fall again on both sides. With a reward of 150
     // the labels run 300, 450, 600, 750, 600, 450, 300.
-    const int expected[] = {2, 3, 4, 5, 4, 3, 2};
+    const auto& expected = kMultipliers;
     for (int k = 0; k < 7; ++k) {
         MoveMarker("WinPanel", 100.0f * k);
         EXPECT_EQ("Get " + std::to_string(expected[k] * 150), Text("Canvas/WinPanel/Multiplier/Label")) << "Arrow (" << k + 1 << ")";
@@ -186,6 +214,15 @@
     // Going back to the middle shows that a zone already touched counts again.
     MoveMarker("WinPanel", 300);
     EXPECT_EQ("Get 750", Text("Canvas/WinPanel/Multiplier/Label"));
+}
+
+TEST_F(RewardBarTest, TheSevenZoneNamesCarryAMultiplierAndOtherNamesNone) {
+    for (int k = 0; k < 7; ++k) {
+        const std::string name = "Arrow (" + std::to_string(k + 1) + ")";
+        EXPECT_EQ(kMultipliers[k], ImageMovement::ZoneMultiplier(name)) << name;
+    }
+    for (const char* other : {"Arrow", "Arrow (0)", "Arrow (8)", "Marker"})
+        EXPECT_EQ(0, ImageMovement::ZoneMultiplier(other)) << other;
 }
 
 TEST_F(RewardBarTest, AContactWithTheWrongTagOrNameChangesNothing) {
@@ -225,6 +262,9 @@
     EXPECT_EQ(2, PlayerPrefsManager::currentTrophies());
     EXPECT_EQ(3, PlayerPrefsManager::TotalWins());
     EXPECT_EQ(0, PlayerPrefsManager::gemsCount());
+    // Crossing a zone only changes the offer: no ad is used and the panel is not left.
+    EXPECT_TRUE(AdNetworkController::Instance()->IsRewardedAdReady());
+    EXPECT_EQ(0u, engine::SceneManager::PendingLoads());
     EXPECT_EQ(0, Marker("LosePanel")->trophyNum) << "the hidden panel heard nothing";
 }
 
@@ -237,6 +277,23 @@
     EXPECT_EQ("17", Text("Canvas/LosePanel/Gems"));
 }
 
+TEST_F(RewardBarTest, ClosingALostRoundPaysItsPlainRewardAndLogsItsEvent) {
+    PlayerPrefsManager::gemsCount(5);
+    UIHandler::totalReward = 17;
+    UIHandler::gamePlayEvent = "Lose Replayed";
+    Show("LosePanel");
+    MoveMarker("LosePanel", 300);
+    ASSERT_EQ("Get 85", Label("LosePanel"));
+
+    Press("LosePanel", "Close");
+    // 5 + 17; the offer on the label would give 90.
+    EXPECT_EQ(22, PlayerPrefsManager::gemsCount());
+    EXPECT_THAT(EventsLogged(), testing::ElementsAre("Lose Replayed"));
+    Step();
+    EXPECT_TRUE(InMainMenu());
+    EXPECT_EQ(22, PlayerPrefsManager::gemsCount());
+}
+
 TEST_F(RewardBarTest, ClosingAnUnpaidRoundPaysExactlyTheRewardLogsTheStoredEventAndLoadsTheMainMenu) {
     PlayerPrefsManager::gemsCount(40);
     // The reward is set directly and no verdict has run, so nothing has been stored for this round
@@ -247,9 +304,7 @@
     MoveMarker("WinPanel", 300);  // the label offers five times as much
     ASSERT_EQ("Get 1000", Text("Canvas/WinPanel/Multiplier/Label"));
 
-    // Invoking the button instead of calling the method also covers the onClick entry in the
-    // scene.
-    Find("Canvas/WinPanel/Close")->GetComponent<engine::Button>()->onClick.Invoke();
+    Press("WinPanel", "Close");
     EXPECT_EQ(240, PlayerPrefsManager::gemsCount());
 
     EXPECT_THAT(EventsLogged(), testing::ElementsAre("Win Replayed"));
@@ -259,6 +314,53 @@
     Step();
     EXPECT_EQ("MainMenu", engine::SceneManager::ActiveSceneName());
     EXPECT_EQ(240, PlayerPrefsManager::gemsCount());
+}
+
+TEST_F(RewardBarTest, ASecondPressOfCloseNeitherPaysNorLogsNorLoadsAgain) {
+    PlayerPrefsManager::gemsCount(40);
+    UIHandler::totalReward = 200;
+    UIHandler::gamePlayEvent = "Win Replayed";
+    Show("WinPanel");
+    // Both presses come before the next frame, while the panel is still there to be pressed.
+    Press("WinPanel", "Close");
+    Press("WinPanel", "Close");
+    EXPECT_EQ(240, PlayerPrefsManager::gemsCount());
+    EXPECT_THAT(EventsLogged(), testing::ElementsAre("Win Replayed"));
+    EXPECT_EQ(1u, engine::SceneManager::PendingLoads());
+}
+
+TEST_F(RewardBarTest, AClaimPaysTheAmountOnTheLabelOnceTheAdIsWatched) {
+    PlayerPrefsManager::gemsCount(40);
+    UIHandler::totalReward = 200;
+    Show("WinPanel");
+    MoveMarker("WinPanel", 300);
+    ASSERT_EQ("Get 1000", Label("WinPanel"));
+
+    Press("WinPanel", "Multiplier");
+    // The SDK threads have not been pumped since the press, so no reward can be earned yet.
+    EXPECT_EQ(40, PlayerPrefsManager::gemsCount());
+    EXPECT_EQ(0u, engine::SceneManager::PendingLoads());
+
+    // With its ad in use, the claim has no ready ad left and a further press must do nothing.
+    ASSERT_TRUE(RunUntil([] { return !AdNetworkController::Instance()->IsRewardedAdReady(); }, 5));
+    Press("WinPanel", "Multiplier");
+    ASSERT_TRUE(WatchAdAndLeave());
+    // 40 + 1000: the plain reward is part of the offer and does not come on top of it.
+    EXPECT_EQ(1040, PlayerPrefsManager::gemsCount());
+}
+
+TEST_F(RewardBarTest, AClaimOnALostRoundPaysTheLastZoneTouchedNotTheBestOne) {
+    PlayerPrefsManager::gemsCount(5);
+    UIHandler::totalReward = 17;
+    Show("LosePanel");
+    // The middle zone offers 85 first; Arrow (2) then lowers the offer to 51.
+    MoveMarker("LosePanel", 300);
+    MoveMarker("LosePanel", 100);
+    ASSERT_EQ("Get 51", Label("LosePanel"));
+
+    Press("LosePanel", "Multiplier");
+    ASSERT_TRUE(WatchAdAndLeave());
+    EXPECT_EQ(56, PlayerPrefsManager::gemsCount());
 }
 
 TEST_F(RewardBarTest, AHiddenPanelUnsubscribes) {
@@ -274,4 +376,38 @@
     EXPECT_EQ(0u, UIHandler::OnGameWin.SubscriberCount());
 }
 
+TEST_F(RewardBarTest, AClaimBeforeAnyZoneIsTouchedDoesNothingAndCanBeRepeatedLater) {
+    PlayerPrefsManager::gemsCount(40);
+    UIHandler::totalReward = 200;
+    Show("WinPanel");
+    ASSERT_EQ("Get", Label("WinPanel"));
+    Press("WinPanel", "Multiplier");
+    ExpectNothingClaimed(40);
+    EXPECT_TRUE(AdNetworkController::Instance()->IsRewardedAdReady()) << "the ad was not used";
+
+    // The refused press has not used up the claim: the first zone's offer can still be taken.
+    MoveMarker("WinPanel", 0);
+    ASSERT_EQ("Get 400", Label("WinPanel"));
+    Press("WinPanel", "Multiplier");
+    ASSERT_TRUE(WatchAdAndLeave());
+    EXPECT_EQ(440, PlayerPrefsManager::gemsCount());
+}
+
+TEST_F(RewardBarTest, WithoutALoadedAdTheLabelSaysSoAndOnlyClosingPays) {
+    PlayerPrefsManager::gemsCount(40);
+    UIHandler::totalReward = 200;
+    // Nothing asks for another ad in this test, so the controller stays without one.
+    AdNetworkController::Instance()->rewardedAd.reset();
+    ASSERT_FALSE(AdNetworkController::Instance()->IsRewardedAdReady());
+    Show("WinPanel");
+    MoveMarker("WinPanel", 300);
+    EXPECT_EQ(ImageMovement::kNoVideoText, Label("WinPanel"));
+
+    Press("WinPanel", "Multiplier");
+    ExpectNothingClaimed(40);
+
+    Press("WinPanel", "Close");
+    EXPECT_EQ(240, PlayerPrefsManager::gemsCount());
+}
+
 }  // namespace
